When `--since` takes a file's line over from a previous audit, one odd diagnostic in that line can stop `Reaccept` with a JSON type exception. Examples are an array element that is not an object, or a code, severity, mark or count of the wrong type. A negative count on an accepted diagnostic is worse, because it silently clears every remaining error or warning of that severity. Such diagnostics should be tolerated as leniently as the line's own totals already are, and the rest of the line should still be marked and weighed. Well-formed audit lines must give the same result as today.

`Reaccept` is lenient at its outer layer and strict one level down. It parses with exceptions turned off, so a line that is not a JSON object weighs nothing and stays as it is. It also reads `errors` and `warnings` through a lambda that checks `is_number_unsigned` first and falls back to 0. Inside the loop over `diagnostics`, however, each member is read with `D.value(...)`, which has no such tolerance.

The cause is what `value()` promises in nlohmann::json. The default is used only when the key is absent. If the key is there with a type that does not convert, `value()` throws a `type_error`, and it also throws when it is called on something that is not an object. A `null` element, a numeric `code` or an `accepted` of 1 therefore ends the whole call, although the parse above it was set up not to throw. `CheckOne.cpp` assigns the result of `Reaccept` directly to its weight. Where the exception ends up from there still has to be checked, but the file's line is certainly not weighed.

The count has a quieter fault. A negative JSON number does convert to `std::uint64_t`, so nothing throws and the value wraps to a huge one. The `std::min` keeps the subtraction from going below zero, but it also makes a huge count take away everything that is left. An accepted diagnostic with a nonsensical count can thus hide errors that belong to other codes, and the file then looks better than its audit said.

Take a line with `errors` 3 and one accepted `chunk-overrun` diagnostic of severity `error` with `count` -2. Today -2 becomes 18446744073709551614, the minimum with 3 is 3, and `Weight.Errors` ends at 0. With the count checked for its type, -2 is treated as an absent count and reads as 1, so `Weight.Errors` ends at 2. If the count is a proper 2, both versions leave 1, which is the example the existing comment gives.

Now take the same line with the proper count of 2 and a `null` after the diagnostic in the array. Today the first element is processed, then `value()` throws on the `null`, and both the weight and the new mark are lost. Afterwards the `null` is skipped, the call returns 1 error and 0 warnings, and the `chunk-overrun` entry carries its mark.

The simplest rule is the one the totals already follow: a member of the wrong type reads as an absent one. I apply it with two small readers, one for strings and one for unsigned numbers, where the caller of the second says what an absent number means. The totals pass 0 and a diagnostic's count passes 1, so the lambda can go and there is a single definition of a readable count. A wrong-typed code becomes an empty string, which `CodeOfKey` already receives today when the code is absent.

The alternative is a `try` block around the loop body or the whole function. Around the function it would discard the good diagnostics together with the bad one. Around the body it could leave an element marked but not subtracted, because the mark is set before the severity and the count are read. It would also do nothing about the negative count, which never throws. Checking types before reading avoids all three problems.

The `accepted` mark needs slightly different treatment. If a mark of 1 or `"yes"` simply read as absent, a diagnostic that is not accepted would keep that stray member, and the line would not follow the accepted set. So I ask whether the mark already agrees. An absent mark agrees with not accepting, a boolean agrees when it equals the wanted value, and any other type never agrees. A mark that disagrees is then set to `true` or erased by the branch that is already there.

That formulation keeps the present behaviour for ordinary lines. An explicit `"accepted": false` on a diagnostic that is not accepted still counts as agreement, so `Changed` stays false and the exact bytes survive. This matters because the existing comment promises it. An element that is not an object is passed over before any of this, so it neither sets `Changed` nor takes anything off the weight.

Severity deserves one deliberate non-change. Today an accepted diagnostic with no severity is taken off the warnings, because only `note` is excluded and only `error` goes to the errors. A severity of the wrong type now falls into that same case. I could restrict the subtraction to `error` and `warning`, but that would alter the result for lines that work today. One fractional case does move: an accepted count of 2.5 is truncated to 2 at present and will read as 1, which fits the rule because it is not a count.

Tests should pin the negative count, with the 3 errors above leaving 2, and a `null` element between two good diagnostics, where both good ones are still marked and weighed. They should also cover a numeric code, a numeric severity and a string count, none of which may throw. For marks, a diagnostic that is not accepted and carries `"accepted": 1` should lose it, and an accepted one should end with `true`. Finally, a well-formed line whose marks already agree should come back byte for byte.

@@ -3,7 +3,8 @@
  * so that its accepted marks follow that set. ReadAccepted gathers keys from comma lists and @FILE
  * lines, then maps each one through CodeOfKey. Reaccept parses one JSON line, sets or drops each
  * diagnostic's "accepted" flag, and takes the accepted counts off the recorded errors and
- * warnings.
+ * warnings. A code, severity or count of the wrong type reads as an absent one, so that one odd
+ * diagnostic does not keep the rest of the line from being marked and weighed.
  */
 #include "CheckAccept.h"
 
@@ -20,6 +21,41 @@
 
 using namespace wavpeek::check;
 using report::TWeight;
+
+namespace {
+
+// Ordered, so that a rewritten line keeps its members in the order the audit gave them.
+using TJson = nlohmann::ordered_json;
+
+// The readers below check a member's type before they take it, since value() falls back to its
+// default only for an absent member and throws for one of the wrong type.
+
+// The string under Key; empty when it is absent or is not a string.
+std::string TextOf(const TJson& Object, const char* Key)
+{
+    const auto Value = Object.find(Key);
+    return Value != Object.end() && Value->is_string() ? Value->get<std::string>() : std::string();
+}
+
+// The unsigned number under Key; Absent when it is absent or is not an unsigned number. A negative
+// one is refused here because its conversion would wrap to a huge count.
+std::uint64_t NumberOf(const TJson& Object, const char* Key, std::uint64_t Absent)
+{
+    const auto Value = Object.find(Key);
+    return Value != Object.end() && Value->is_number_unsigned() ? Value->get<std::uint64_t>() : Absent;
+}
+
+// Whether the "accepted" mark of diagnostic D already says Accept. No mark says false; a mark that
+// is not a boolean says neither, so it is always replaced or dropped.
+bool MarkAgrees(const TJson& D, bool Accept)
+{
+    const auto Mark = D.find("accepted");
+    if (Mark == D.end())
+        return !Accept;
+    return Mark->is_boolean() && Mark->get<bool>() == Accept;
+}
+
+}  // namespace
 
 // An unknown code is a usage error, since a misspelt one would accept nothing.
 int ReadAccepted(const std::vector<std::string>& Values, std::set<TCode>& Codes, std::ostream& Err, bool* Policy)
@@ -65,41 +101,41 @@
 
 TWeight Reaccept(std::string& Line, const std::set<TCode>& Accepted)
 {
-    using TJson = nlohmann::ordered_json;
     // The line is parsed without exceptions, so a line that is not JSON, or not an object, weighs
     // nothing and is left as it is.
     TJson Object = TJson::parse(Line, nullptr, false);
     if (!Object.is_object())
         return {};
     // A count that is absent or is not an unsigned number reads as 0.
-    const auto Count = [&](const char* Key) {
-        const auto Value = Object.find(Key);
-        return Value != Object.end() && Value->is_number_unsigned() ? Value->get<std::uint64_t>() : 0;
-    };
-    TWeight Weight{Count("errors"), Count("warnings")};
+    TWeight Weight{NumberOf(Object, "errors", 0), NumberOf(Object, "warnings", 0)};
     const auto Diagnostics = Object.find("diagnostics");
     if (Diagnostics == Object.end() || !Diagnostics->is_array())
         return Weight;
     bool Changed = false;
     for (TJson& D : *Diagnostics) {
-        const std::optional<TCode> Code = CodeOfKey(D.value("code", std::string()));
-        const bool Accept = Code && Accepted.contains(*Code), Was = D.value("accepted", false);
+        // An element that is not an object names no code: it is left as it is and takes nothing
+        // off the weight.
+        if (!D.is_object())
+            continue;
+        const std::optional<TCode> Code = CodeOfKey(TextOf(D, "code"));
+        const bool Accept = Code && Accepted.contains(*Code);
         // Only a change of mark sets Changed, so a line whose marks already agree keeps its exact
         // bytes.
-        if (Accept != Was) {
+        if (!MarkAgrees(D, Accept)) {
             if (Accept)
                 D["accepted"] = true;
             else
                 D.erase("accepted");
             Changed = true;
         }
-        const std::string Severity = D.value("severity", std::string());
+        const std::string Severity = TextOf(D, "severity");
         // A note never weighs, so accepting one only marks it. For example, errors 3 and an
         // accepted error with count 2 leave 1; the min stops a count larger than what is left from
         // wrapping below zero.
         if (Accept && Severity != "note") {
             std::uint64_t& Left = Severity == "error" ? Weight.Errors : Weight.Warnings;
-            Left -= std::min(Left, D.value("count", std::uint64_t{1}));
+            // Without a readable count the diagnostic stands for itself alone.
+            Left -= std::min(Left, NumberOf(D, "count", 1));
         }
     }
     if (Changed)
